Texture files that are only partly read or written go unnoticed. If reading an image breaks off, LoadFile() hands the bytes it got to the decoder, so the caller sees a misleading decode error or a damaged picture. SavePng() can report success although the disk was full. The resource loader treats a path that it could not check, for example for lack of permission, as a missing texture and logs nothing.

Failed reads should give an error that says so, incomplete writes should make SavePng() return false and log, and a failed check should be logged. Missing textures must stay silent.

The weakness is the same in three places: a file operation can fail in a way that the code has the means to notice, but the result is not looked at. In LoadFile() the loop runs until fread() returns 0, and fread() returns 0 both at the end of the file and on an error. The code then closes the stream and decodes whatever is in bytes, so a broken read looks exactly like a complete one.

What the caller gets then depends on the format. A cut PNG most likely fails to decode, which blames the image for a problem of the disk. Some decoders are more tolerant of missing data, JPEG decoders probably among them, and then a half-filled texture comes back as a success. A simple example is LoadFile("art") on Linux where art is a folder. There fopen() with "rb" succeeds and the first fread() fails, so bytes stays empty. The call ends in the branch for empty files inside LoadMemory(), although the real fault is that nothing could be read. With the new lines the same call returns "cannot read 'art'".

I ask ferror() before closing the stream, because the error flag belongs to the stream and is gone after fclose(). The flag is also sticky: if one fread() returns some bytes and hits an error, and a later call happens to succeed, the flag is still set and the data is still refused. I leave errno out of the message, since the insert into bytes may run between the failing read and the check, so its value is not dependable at that point. A file that is really empty sets no error flag and still reaches LoadMemory().

SavePng() relies on the return value of stbi_write_png(). As far as I know, that function opens the file, writes the encoded bytes and returns success without checking the write or the close. So the result covers encoding and opening, but not a full disk. On Linux, SavePng("/dev/full") for a small texture shows this: the open works, every write is refused, and the present code probably returns true. RenderModule.cpp returns false when SavePng() does, so a wrong true travels further up as well.

I considered keeping stbi_write_png() and looking at the size of the file afterwards, but that needs an expected size, which the function does not give me. Letting stb encode into memory through stbi_write_png_to_func() is cleaner, because the code then owns the stream and can check it. The arguments for size, channels, start pointer and negative stride stay as they are, so the picture should be encoded as before. The cost is that the encoded PNG is held once more in memory during the save, which I accept.

Checking fwrite() alone is not enough. A small PNG fits into the stream's buffer, so fwrite() reports every byte as written and the refusal first appears when fclose() flushes. In the /dev/full example it is therefore fclose() that turns ok to false. All failures end in the existing "Failed to write PNG" message, so whoever looks for that text still finds it. I do not delete an incomplete file: the path comes from the caller and may name something other than a plain file.

In the resource loader, exists() is called with an error code that is then ignored. For a file that is simply missing, the standard library clears ec and returns false, and that must stay silent because other loaders may handle the path. When the check itself fails, for instance because a parent folder may not be searched, exists() also returns false but leaves ec set. I log that case with ec.message() and still return nullptr, so what the loader returns does not change. A name too long for the file system would be logged too, which seems acceptable.

Tests should pin down that LoadFile() on a folder fails, and on Linux that its error contains "cannot read". A save and reload should still give the same pixels, and SavePng("/dev/full") should return false with one error line where that device exists. A missing resource path should still give null with an empty log. The permission case is harder to test, because a run as root ignores the permission bits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -116,7 +117,11 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread() returns 0 at the end of the file and on an error alike; only ferror() tells them apart.
+  // Bytes from a broken read are not decoded, since some formats would yield a half-filled image.
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return Error{"cannot read '" + path + "'"};
   // The asset is named after the file without folder or extension: "art/coin.png" becomes "coin".
   // An empty file fails inside LoadMemory().
   auto r = LoadMemory(bytes.data(), bytes.size(), std::filesystem::path(path).stem().string());
@@ -134,7 +139,22 @@
   // Starts at the top row and steps back with a negative stride. A 2x3 texture starts at byte 16
   // and moves by -8.
   const uint8_t* last = reinterpret_cast<const uint8_t*>(pixels_.data()) + static_cast<size_t>(height_ - 1) * width_ * 4;
-  int ok = stbi_write_png(path.c_str(), width_, height_, 4, last, -width_ * 4);
+  // stb only encodes here, into memory. The file is written below, because a full disk shows up in
+  // the results of fwrite() and fclose(), which stbi_write_png() does not pass on.
+  std::vector<uint8_t> png;
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  bool ok = stbi_write_png_to_func(append, &png, width_, height_, 4, last, -width_ * 4) != 0;
+  if (ok) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // A small file can sit in the stream's buffer until fclose(), so a write error may first
+    // appear there.
+    if (f && std::fclose(f) != 0) ok = false;
+  }
   if (!ok) {
     Log::Error("Render", "Failed to write PNG '" + path + "'");
     return false;
@@ -150,8 +170,13 @@
     std::string file = Resources::root() + "/" + std::string(path) + ".png";
     std::error_code ec;
     // A missing file returns null without a log entry; one that exists but cannot be loaded is
-    // logged. The error code overload reports failures without throwing.
-    if (!std::filesystem::exists(file, ec)) return nullptr;
+    // logged. The error code overload reports failures without throwing: ec stays clear for a
+    // missing file and is set when the check itself failed, as in a folder without access. That
+    // case is logged too, because the texture may well be there.
+    if (!std::filesystem::exists(file, ec)) {
+      if (ec) Log::Error("Render", "Cannot check for texture '" + file + "': " + ec.message());
+      return nullptr;
+    }
     auto r = LoadFile(file);
     if (!r) {
       Log::Error("Render", "Failed to load texture " + r.error());
